The schema load tests mostly check one side of each rule. Deep declarations are refused, but no shallower ones are shown to load. Some schemas are shown to accept a document, but not to refuse a wrong one. A set that accepted everything would pass those checks. Please cover the other side as well: moderate depth, the largest number of files taken, a mended file, further changes to files of a shared set, name lookup across an include, the node a fault points to, and long content both in order and with many unexpected elements. Program behaviour stays as it is.

I start from what these tests would let through. DeepDeclarationsAreRefused feeds 5000 nested sequences and 5000 chained restrictions to LoadDeclarations and expects one message. If the depth limit were mistakenly set to 2, that test would still pass, because nothing in it loads at an ordinary depth.

TypesThatRepeatOneAnotherAreBounded has the opposite weakness. Its first two checks load a set and expect no sentences, for `<r xmlns='urn:t'><e/></r>` and for `<r xmlns='urn:t'/>`. A set that lost its content model while the extensions were being merged, and so accepted anything, would satisfy both. Accepting a document means little unless a wrong document is refused by the same set.

For depth, I want the accepted and the refused inputs to come from the same text, so that only the number differs. I therefore move the two ways of building declarations into NestedSequences and Restrictions, and let the existing test call them with 5000. Copying the loop into a second test would be shorter to write, but then the two chains could drift apart. The expected message, including line 2, stays the same.

The builders gain a little content so that the shallow case has something to prove. The innermost sequence holds an element e, and t0 limits its text with a maxLength of 3. Neither should affect the refusal, since the depth is still 5000 in both cases. I choose 10 for the accepted depth because I do not know the exact limit, and a schema of 10 levels is ordinary enough that refusing it would be a defect.

Take the derived case with its values. With ten types, element v has type t9, and the limit is declared only on t0. The value abc has three characters and must give no sentence, while abcd has four and must give one. Under the present test there is no such document at all, so a load that dropped inherited facets somewhere along the chain would go unnoticed here.

For the extension chain, I keep each loaded set in a variable instead of loading it inside the expectation. The first chain has 20,000 types, and loading it again for every document would be wasteful. The extended set then has to refuse an empty r, because e is required, and both sets have to refuse two e elements. The choice set also has to accept a single e, which is its other valid form besides the empty one.

In these negative checks I only require that there is some sentence. The wording of a missing or repeated element in these shapes does not follow from the checks around them, and this test is about whether the content model survives. Fixing the text here would tie it to message wording for no gain.

The file limit can be made exact from what the test already says. With 200 includes the refusal names n199.xsd, which is the last of them, so the main file together with n0.xsd to n198.xsd is presumably still within the limit. I cut the last include from the text, write it as another main file with one element, and expect a set of 200 files with that main file first. If someone lowers the limit by accident, the refusal check would already name a different file, but this one shows that the largest permitted set really loads.

The missing file gets a follow-up too. Once falta.xsd has been refused, the test writes it and loads it again, expecting success. Load answers a set again while its files are unchanged, so it is worth pinning down that a refusal is not remembered in the same way.

SetsAreSharedUntilAFileChanges currently changes only b.xsd, once. I add three things to it. The set made after the change must be shared in its turn, so a second Load returns the same pointer. The old set must still judge by integer, so `<a xmlns='urn:t'>texto</a>` is a fault for `first` while it is none for `changed`. And a change to the main file must count as well: with an element c added, the new set has 2 global elements while `changed` keeps 1.

The same test then breaks the included file by writing it without the type x, which the main file still uses. Load must refuse that and must not fall back on the earlier set, and it must succeed again once b.xsd is restored. I leave open whether the restored file yields an old pointer or a new one, since either is correct. Each rewrite also changes the size of the file compared with the one just before it, so the test does not depend on how fine the file system's timestamps are.

Name lookup needs a test of its own, because a set is made of several files and the validator presumably works on symbols and types rather than on text. Two files are enough: a.xsd declares r and s, and b.xsd declares the types c and x and the element q. TSchemaSet documents that global elements of the main file come first, so the order must be r, s, q. Each must be found again through its symbol, s and q must share the type x, and the local element e must have no global declaration. An unknown namespace and an unknown name must return the constants meant for them.

In CarriesItsPlaceAndAnExcerpt, the loop compares the line, column, offset and excerpt of each fault but never its Node. Code that corrects a document needs the node, so I check that it is set, that no Attribute is set, and that the line and offset of the node equal the expected ones. This also holds for the inserted novo element, whose expected place is 0, because a new node has no place in the text.

Finally, the long inputs. Besides 50,000 disordered pairs, the same number of a elements followed by the same number of b elements must give no sentence, so the order check cannot simply react to length. For the 2000 unexpected names only the count is checked today, and all of them stand on line 1. If each starts on its own line, n0 stands on line 2 and n1999 on line 2001, and each sentence must begin with its own line number. That catches a fault reported twice in place of another, which the count of 2000 alone would miss.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <thread>
 
@@ -14,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Concatenates text times times; a count of zero or less gives an empty string.
 std::string Repeated(std::string_view text, int times) {
@@ -28,21 +30,42 @@
     return TextOf<ESchemaInvalido>([&] { TSchemaSet::Load(schema); });
 }
 
+/// A complex type a, in which an element e stands within so many sequences, one inside the other.
+std::string NestedSequences(int depth) {
+    return "<xs:complexType name='a'>" + Repeated("<xs:sequence>", depth) + "<xs:element name='e'/>" +
+           Repeated("</xs:sequence>", depth) + "</xs:complexType>";
+}
+
+/// Simple types t0, t1 and so on, each restricting the one before it; t0 takes three characters at most.
+std::string Restrictions(int types) {
+    std::string chain = "<xs:simpleType name='t0'><xs:restriction base='xs:string'><xs:maxLength value='3'/>"
+                        "</xs:restriction></xs:simpleType>";
+    // Each new type is put in front, so the last one comes first in the text and an element that
+    // uses it makes the load resolve all derivations down to t0.
+    for (int i = 1; i < types; ++i)
+        chain = fmt::format("<xs:simpleType name='t{}'><xs:restriction base='t:t{}'/></xs:simpleType>", i,
+                            i - 1) +
+                chain;
+    return chain;
+}
+
 // Two kinds of depth, both refused with the same message: 5000 nested sequences in one complex
 // type, and 5000 simple types each restricting the one before.
 TEST(TSchemaLoad, DeepDeclarationsAreRefused) {
-    std::string chain = "<xs:simpleType name='t0'><xs:restriction base='xs:string'/></xs:simpleType>";
-    // Each new type is put in front, so t4999 comes first in the text and the element that uses it
-    // makes the load resolve all 5000 derivations down to t0 on xs:string; for i = 1 the text
-    // restricts t:t0.
-    for (int i = 1; i < 5000; ++i)
-        chain = "<xs:simpleType name='t" + std::to_string(i) + "'><xs:restriction base='t:t" +
-                std::to_string(i - 1) + "'/></xs:simpleType>" + chain;
-    for (const std::string& declarations : {"<xs:complexType name='a'>" + Repeated("<xs:sequence>", 5000) +
-                                                Repeated("</xs:sequence>", 5000) + "</xs:complexType>",
-                                            chain + "<xs:element name='v' type='t:t4999'/>"})
+    for (const std::string& declarations :
+         {NestedSequences(5000), Restrictions(5000) + "<xs:element name='v' type='t:t4999'/>"})
         EXPECT_EQ(TextOf<ESchemaInvalido>([&declared = declarations] { LoadDeclarations(declared); }),
                   "Esquema teste.xsd, linha 2: declarações aninhadas ou derivadas fundo demais");
+}
+
+// Ten levels load, and what the innermost one declares holds for the element that uses the outermost.
+TEST(TSchemaLoad, ModerateDepthKeepsWhatIsDeclared) {
+    const auto nested = LoadDeclarations(NestedSequences(10) + "<xs:element name='r' type='t:a'/>");
+    EXPECT_THAT(Sentences(*nested, "<r xmlns='urn:t'><e/></r>"), IsEmpty());
+    EXPECT_THAT(Sentences(*nested, "<r xmlns='urn:t'/>"), Not(IsEmpty()));
+    const auto derived = LoadDeclarations(Restrictions(10) + "<xs:element name='v' type='t:t9'/>");
+    EXPECT_THAT(Sentences(*derived, "<v xmlns='urn:t'>abc</v>"), IsEmpty());
+    EXPECT_THAT(Sentences(*derived, "<v xmlns='urn:t'>abcd</v>"), Not(IsEmpty()));
 }
 
 /// Types of which each goes on from the one before it, in the order of their names.
@@ -63,15 +86,18 @@
 // single e; a choice with empty sequences lets r be empty.
 TEST(TSchemaLoad, TypesThatRepeatOneAnotherAreBounded) {
     const std::string empty = "<xs:sequence>" + Repeated("<xs:sequence/>", 3) + "</xs:sequence>";
-    EXPECT_THAT(
-        Sentences(*LoadDeclarations(Extensions(20'000, empty) + "<xs:element name='r' type='t:c119999'/>"),
-                  "<r xmlns='urn:t'><e/></r>"),
-        IsEmpty());
-    EXPECT_THAT(
-        Sentences(*LoadDeclarations("<xs:element name='r'><xs:complexType><xs:choice><xs:element name='e'/>"
-                                    "<xs:sequence/><xs:sequence/></xs:choice></xs:complexType></xs:element>"),
-                  "<r xmlns='urn:t'/>"),
-        IsEmpty());
+    const auto extended =
+        LoadDeclarations(Extensions(20'000, empty) + "<xs:element name='r' type='t:c119999'/>");
+    EXPECT_THAT(Sentences(*extended, "<r xmlns='urn:t'><e/></r>"), IsEmpty());
+    const auto choice =
+        LoadDeclarations("<xs:element name='r'><xs:complexType><xs:choice><xs:element name='e'/>"
+                         "<xs:sequence/><xs:sequence/></xs:choice></xs:complexType></xs:element>");
+    EXPECT_THAT(Sentences(*choice, "<r xmlns='urn:t'/>"), IsEmpty());
+    EXPECT_THAT(Sentences(*choice, "<r xmlns='urn:t'><e/></r>"), IsEmpty());
+    // The extended type still demands its e, and a second e is too many for both.
+    EXPECT_THAT(Sentences(*extended, "<r xmlns='urn:t'/>"), Not(IsEmpty()));
+    for (const auto& set : {extended, choice})
+        EXPECT_THAT(Sentences(*set, "<r xmlns='urn:t'><e/><e/></r>"), Not(IsEmpty()));
     std::string attributes;
     // Attributes a0 through a1000, used in c100001, the only extension of Extensions(2, ...).
     for (int i = 0; i < 1001; ++i)
@@ -111,6 +137,36 @@
     }
 }
 
+TEST(TSchemaLoad, NamesAreFoundAcrossFiles) {
+    const TTemporaryFolder folder;
+    WriteTestFile(folder / "a.xsd", SchemaText("<xs:include schemaLocation='b.xsd'/>"
+                                               "<xs:element name='r' type='t:c'/>"
+                                               "<xs:element name='s' type='t:x'/>"));
+    WriteTestFile(folder / "b.xsd",
+                  SchemaText("<xs:complexType name='c'><xs:sequence><xs:element name='e'/></xs:sequence>"
+                             "</xs:complexType><xs:simpleType name='x'><xs:restriction base='xs:integer'/>"
+                             "</xs:simpleType><xs:element name='q' type='t:x'/>"));
+    const auto set = TSchemaSet::Load(folder / "a.xsd");
+    const std::uint32_t ours = set->NamespaceId(set->TargetNamespace());
+    EXPECT_EQ(set->NamespaceUri(ours), "urn:t");
+    EXPECT_EQ(set->NamespaceId("urn:outro"), kSchemaForeignNamespace);
+    EXPECT_EQ(set->SymbolOf(ours, "nada"), kSchemaNoSymbol);
+    // The local element e has a symbol, but no global declaration.
+    EXPECT_EQ(set->GlobalElement(set->SymbolOf(ours, "e")), nullptr);
+    std::vector<std::string> names;
+    for (const TSchemaElement* element : set->GlobalElements()) {
+        names.push_back(element->Name);
+        EXPECT_EQ(set->GlobalElement(set->SymbolOf(ours, element->Name)), element);
+    }
+    // The elements of the main file come first, although its include stands before them.
+    ASSERT_THAT(names, ElementsAre("r", "s", "q"));
+    ASSERT_NE(set->FindComplexType(ours, "c"), nullptr);
+    ASSERT_NE(set->FindSimpleType(ours, "x"), nullptr);
+    EXPECT_EQ(set->GlobalElements()[0]->ComplexType, set->FindComplexType(ours, "c"));
+    EXPECT_EQ(set->GlobalElements()[1]->SimpleType, set->FindSimpleType(ours, "x"));
+    EXPECT_EQ(set->GlobalElements()[2]->SimpleType, set->FindSimpleType(ours, "x"));
+}
+
 TEST(TSchemaLoad, TooManyFilesAndMissingOnesEndInAMessage) {
     const TTemporaryFolder folder;
     std::string many;
@@ -122,8 +178,18 @@
     WriteTestFile(folder / "muitos.xsd", SchemaText(many));
     // 200 includes are refused, and the message names n199.xsd, the last file included.
     EXPECT_EQ(MessageOf(folder / "muitos.xsd"), "Esquema n199.xsd: o esquema reúne arquivos demais");
+    // Without that last one, the main file and n0.xsd to n198.xsd are taken.
+    many.erase(many.rfind("<xs:include"));
+    const std::string element = "<xs:element name='r' type='xs:string'/>";
+    WriteTestFile(folder / "cheio.xsd", SchemaText(many + element));
+    const auto full = TSchemaSet::Load(folder / "cheio.xsd");
+    EXPECT_EQ(full->Files().size(), 200U);
+    EXPECT_EQ(full->Files().front(), "cheio.xsd");
     const std::string missing = ": o arquivo não existe ou não pode ser aberto";
     EXPECT_EQ(MessageOf(folder / "falta.xsd"), "Esquema falta.xsd" + missing);
+    // The refusal is not remembered once the file is there.
+    WriteTestFile(folder / "falta.xsd", SchemaText(element));
+    EXPECT_EQ(MessageOf(folder / "falta.xsd"), "nothing was raised");
     // A folder cannot be opened as a schema file, so it gets the same message as a missing file.
     EXPECT_EQ(MessageOf(folder.Path()), "Esquema " + folder.Path().filename().string() + missing);
 }
@@ -150,6 +216,19 @@
     const auto changed = TSchemaSet::Load(path);
     EXPECT_NE(changed, first);
     EXPECT_THAT(Sentences(*changed, "<a xmlns='urn:t'>texto</a>"), IsEmpty());
+    // The new set is shared in its turn, and the old one still demands an integer.
+    EXPECT_EQ(TSchemaSet::Load(path), changed);
+    EXPECT_THAT(Sentences(*first, "<a xmlns='urn:t'>texto</a>"), Not(IsEmpty()));
+    // A change of the main file counts as well.
+    WriteTestFile(path, SchemaText("<xs:include schemaLocation='b.xsd'/><xs:element name='a' type='t:x'/>"
+                                   "<xs:element name='c' type='t:x'/>"));
+    EXPECT_EQ(TSchemaSet::Load(path)->GlobalElements().size(), 2U);
+    EXPECT_EQ(changed->GlobalElements().size(), 1U);
+    // Without the type x the files are refused, whatever was loaded before, until it is back.
+    WriteTestFile(folder / "b.xsd", SchemaText(""));
+    EXPECT_NE(MessageOf(path), "nothing was raised");
+    WriteTestFile(folder / "b.xsd", type("string"));
+    EXPECT_EQ(MessageOf(path), "nothing was raised");
 }
 
 TEST(TSchemaFault, CarriesItsPlaceAndAnExcerpt) {
@@ -176,6 +255,11 @@
     std::rotate(faults.begin(), faults.begin() + (faults.front().Line == 0 ? 1 : 0), faults.end());
     ASSERT_EQ(faults.size(), std::size(expected));
     for (std::size_t i = 0; i < faults.size(); ++i) {
+        // Each of these faults is one of an element, and its node stands at the same place.
+        ASSERT_NE(faults[i].Node, nullptr) << i;
+        EXPECT_EQ(faults[i].Attribute, nullptr) << i;
+        EXPECT_EQ(faults[i].Node->Line(), expected[i].Line) << i;
+        EXPECT_EQ(faults[i].Node->FilePos(), expected[i].Offset) << i;
         EXPECT_EQ(faults[i].Line, expected[i].Line) << i;
         EXPECT_EQ(faults[i].LinePos, expected[i].Column) << i;
         EXPECT_EQ(faults[i].FilePos, expected[i].Offset) << i;
@@ -192,6 +276,10 @@
     // 50 000 out-of-order pairs must still come out as a single sentence about order.
     EXPECT_THAT(Sentences(*set, "<r xmlns='urn:t'>" + Repeated("<a/><b/>", 50'000) + "</r>"),
                 ElementsAre("1: Os elementos em <r> estão fora de ordem. A ordem certa é: <a>, <b>."));
+    // As many elements in their right order are no fault.
+    EXPECT_THAT(Sentences(*set, "<r xmlns='urn:t'>" + Repeated("<a/>", 50'000) + Repeated("<b/>", 50'000) +
+                                    "</r>"),
+                IsEmpty());
     // 200 000 nested x inside a, which has no declared type, must not stop validation from
     // reporting the missing b.
     EXPECT_THAT(Sentences(*set, "<r xmlns='urn:t'><a>" + Repeated("<x>", 200'000) +
@@ -200,9 +288,13 @@
     // More causes than are told apart: each is found all the same.
     std::string named = "<r xmlns='urn:t'><a/><b/>";
     for (int i = 0; i < 2'000; ++i)
-        named += "<n" + std::to_string(i) + "/>";
-    // 2000 distinct unexpected names, n0 through n1999, must give 2000 sentences.
-    EXPECT_EQ(Sentences(*set, named + "</r>").size(), 2'000U);
+        named += "\n<n" + std::to_string(i) + "/>";
+    // 2000 distinct unexpected names, n0 through n1999, must give 2000 sentences, each with the line
+    // of its own element; n0 stands in line 2.
+    const std::vector<std::string> sentences = Sentences(*set, named + "</r>");
+    ASSERT_EQ(sentences.size(), 2'000U);
+    for (std::size_t i = 0; i < sentences.size(); ++i)
+        EXPECT_TRUE(sentences[i].starts_with(std::to_string(i + 2) + ": ")) << sentences[i];
 }
 
 } // namespace
